The ClassFile tests leave several promises of ClassFile.h unchecked, so a regression there would go unnoticed. One case even describes a line without "=" as a key with an empty value, which the class does not do. Please cover lookups with several markers at once, splitting a single line into key and value, whole-line tag counting, key order in the tag-block bulk reader, readFile leaving the parsed lines alone, writes that create or lengthen a file, keys and values outside Windows-1252, mixed path separators, and integer reads from other byte positions. Existing checks must stay.

ClassFile sits under the settings and text formats of the program, and its header makes precise promises about each operation. I compare those promises with what the tests pin down. The main paths are exercised, but several documented behaviours have either no check or a check that a wrong implementation would also pass. I want the tests to separate right from wrong in those places, without touching the class.

The clearest weak spot is the row for "noequals" in the key lookup table. It expects an empty value, and the comment above the table explains this by calling a line without "=" a key with an empty value. The header says otherwise: stringa2vocevalore returns false for such a line and leaves key and value untouched. The row passes under either reading, because a missing key also gives an empty value. The comment is therefore misleading and the check cannot settle the question.

An input that does settle it has both kinds of line: "k=", "noequals", "k=2" and "noequals=3". If a bare line were a key, voce for "noequals" would be 2 and valore would return the empty value of the first one. Since it is not a key, voce gives 1 and valore gives "3". In the same text "k=" is a real key whose value is empty, so valore for "k" is empty although a later line has 2, and voce counts both. I correct the comment and keep the row.

stringa2vocevalore is public and static, so it deserves a direct table too. I start each case with the key and value already holding "old key" and "old value", because the promise that they stay untouched is only testable when they hold something. For "x=1=2" the expected pair is "x" and "1=2"; for "=" both strings become empty and the result is true; for the empty line the result is false and the old texts remain. Comparing only the strings would not distinguish a bare line from a failed assignment, so the returned flag is checked as well.

The largest gap is in the block lookups. The header allows the blocco argument of valore to hold several marker keys or tag lines separated by CR LF, and the tests look blocks up by one marker text at a time. An implementation that treated the whole argument as one key would still pass. I add a test in which canale=10, traccia=20 and canale=30 open three blocks, with marker values deliberately different from their order, so that numbering by value and numbering by count cannot be confused.

With both markers named, g in block 20 is "7", and counting gives "7" for the second block and "9" for the third. With canale alone, the second counted block is the one opened by canale=30, so the same question gives "9", and block 20 does not exist. The key d makes the boundary visible: it appears only after traccia=20. With both markers, block 10 has no d, while with canale alone the traccia line is ordinary content and block 10 yields "70". Tag lines get the same treatment with [A] and [B], where the second block is "2" for the pair and "3" for [A] alone.

I considered adding the combined markers to the bulk readers as well, since their comments define them through valore. The parameter there is named tagLine or marker in the singular, though, and the header does not spell out a list for them. I prefer not to fix by a test what the interface leaves open. For valoriDeiBlocchi I instead check what it does state, namely that values come in the order of the requested keys. The present comparison uses one order only, so I ask again with the two keys swapped and expect each pair reversed. A text with no tag line has no block to report, so its result should be empty.

Tag counting needs a sharper statement of what equality means. The existing rows show how CR LF splits the text, but only hint that the whole line has to match. A text with "[S]", "[S] ", "[s]" and "[S]x" should count one "[S]", since a trailing blank, another case and extra text each make a different line. A key=value line counts as a whole too: "a=1" is found once among "a=1" and "a=2", while "a" is found zero times.

readFile and legge look alike at the call site but differ in one important way: readFile sets the name and returns the content without changing the line array. A caller that reads a second file in the middle of its lookups probably depends on this. I give the two files different values for the same key. After readFile on the second file the name has moved, but a is still "1" and b is still absent; only the following legge makes them "2" and "3". An object that has used only readFile must still throw from valore, because it has no lines yet. creaElementi then shows that the array is replaced and not extended.

For writing, overwriting a longer file and replacing content are already checked, but overwriting a shorter file that is not empty and the creation of a missing file by crea or writeFile are not. After crea on a missing file, accesso should go from 3 to 0 and the bytes should be empty. Scrivi with "12345" over "ab" should leave "12345", which catches an implementation that stops at the old end. writeFile to another path must set the name and leave the first file alone, and an empty text must leave a file that exists and is empty. The fileBytes helper matters here, because it returns "<missing>" for an unreadable file and so never passes for empty content.

The switch to UTF-8 is checked for writing and reading text, but not for looking up keys in the result. I write a text whose keys, values and tag lie partly outside Windows-1252, compare the bytes with toUtf8, which also rules out a byte-order mark, and then query it after legge. ScriviArray gets a mixed case as well: "水" and "è" over "abcd" should leave "水ècd". Both elements replace characters and not bytes, which is what the neighbouring Scrivi check already expects of a single text.

legge2long takes a 1-based byte position, and the existing successful read starts at 4, right after the three header bytes. An implementation that always skipped those bytes would pass. Reading one integer at position 1 combines H, D, R and 01 into 0x01524448. Position 5 starts inside the first integer, so the bytes 00 00 00 FF give -16777216 and the next four give 16777215. Position 8 gives -1 and INT32_MIN and leaves the two elements beyond the end as they were. I avoid an integer cut in half by the end of the file, since the header does not define that case clearly enough.

The path checks have a smaller version of the same weakness. extractFolderFromFullFileName is called with the path that was just set as the name, so a function that ignored its argument and used the name would pass. Setting /other/b.ini and asking about /data/a.ini separates the two. I also add paths that mix "/" and "\", because the last separator of either kind ends the folder, and a search for one kind before the other would cut in the wrong place.

I put most of this into separate tests and not into the long existing ones, so that a failure names the promise that broke. Where a table already asks the right question I extend the table. None of the existing expectations changes, and the only comments I reword are the one about lines without "=" and the opening description, which should mention the wider coverage. All values follow from the header or from checks already present; they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Exercises ClassFile, a text-file helper. It joins and splits paths, reads a file into lines
  * ended only by CR LF, and looks up key=value lines whole or within blocks opened by marker lines
- * numbered by value, by count or by tag. It also checks that the bulk readers agree with valore,
- * the access codes, writing that overwrites in place or replaces, the switch between Windows-1252
- * and UTF-8, and reading little-endian longs. The fixture resets ModuleError before each test and
- * supplies a temporary program folder and scripted dialogs.
+ * numbered by value, by count or by tag, with one marker or several. It also checks the splitting
+ * of a single line, that the bulk readers agree with valore, that readFile leaves the lines alone,
+ * the access codes, writing that creates, lengthens, overwrites in place or replaces, the switch
+ * between Windows-1252 and UTF-8, and reading little-endian longs from several byte positions. The
+ * fixture resets ModuleError before each test and supplies a temporary program folder and scripted
+ * dialogs.
  */
 #include "ClassFile.h"
 #include "ModuleError.h"
@@ -80,6 +82,8 @@
         const char *name;
     } splits[] = {{"/data/a.ini", "/data/", "a.ini"},
                   {"C:\\data\\a.ini", "C:\\data\\", "a.ini"},
+                  {"C:\\data/sub\\a.ini", "C:\\data/sub\\", "a.ini"},
+                  {"C:\\data\\sub/a.ini", "C:\\data\\sub/", "a.ini"},
                   {"a.ini", "", "a.ini"},
                   {"/data/", "/data/", ""}};
     for (const auto &c : splits) {
@@ -89,6 +93,11 @@
                   QString::fromLatin1(c.folder));
         EXPECT_EQ(f.extractName(), QString::fromLatin1(c.name)) << c.path;
     }
+
+    // The folder comes from the path given, not from the name that is set.
+    f.setNome(QStringLiteral("/other/b.ini"));
+    EXPECT_EQ(f.extractFolderFromFullFileName(QStringLiteral("/data/a.ini")), QStringLiteral("/data/"));
+    EXPECT_EQ(f.extractFolder(), QStringLiteral("/other/"));
 
     // Only a dot in the last path component starts an extension. A name with none gives an empty
     // result, as does ".ini", yet "/data/.ini" keeps "/data/".
@@ -123,8 +132,8 @@
     EXPECT_EQ(f.voce(QStringLiteral("a")), 1);
 
     // The split is at the first "=", so "x=1=2" gives "1=2". Blanks stay on both sides, a lone CR
-    // or LF stays inside a line, the first of two equal keys wins, and a line without "=" is a key
-    // with an empty value.
+    // or LF stays inside a line, the first of two equal keys wins, and a line without "=" has no
+    // key, so looking it up gives the empty value of a missing key.
     const struct {
         const char *text;
         const char *key;
@@ -137,6 +146,35 @@
             << c.text;
 }
 
+// stringa2vocevalore cuts one line at its first "=". Without "=" it returns false and leaves both
+// strings as they were.
+TEST_F(ClassFileTest, OneLineSplitsIntoKeyAndValue) {
+    const struct {
+        const char *line;
+        bool split;
+        const char *key;
+        const char *value;
+    } cases[] = {{"a=1", true, "a", "1"},
+                 {"x=1=2", true, "x", "1=2"},
+                 {"k=", true, "k", ""},
+                 {"=", true, "", ""},
+                 {"noequals", false, "old key", "old value"},
+                 {"", false, "old key", "old value"}};
+    for (const auto &c : cases) {
+        QString key = QStringLiteral("old key");
+        QString value = QStringLiteral("old value");
+        EXPECT_EQ(ClassFile::stringa2vocevalore(QString::fromLatin1(c.line), key, value), c.split) << c.line;
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.line;
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.line;
+    }
+    // The lookups pass over a line without "=", but a key with an empty value counts and wins.
+    const ClassFile f = withLines(QStringLiteral("k=\r\nnoequals\r\nk=2\r\nnoequals=3"));
+    EXPECT_EQ(f.voce(QStringLiteral("k")), 2);
+    EXPECT_EQ(f.valore(QStringLiteral("k")), QString());
+    EXPECT_EQ(f.voce(QStringLiteral("noequals")), 1);
+    EXPECT_EQ(f.valore(QStringLiteral("noequals")), QStringLiteral("3"));
+}
+
 // A lone CR ends no line, so "a\rb" is one line and the count of lines equal to "a" is 0.
 TEST_F(ClassFileTest, SplittingIntoLines) {
     // Only CR LF ends a line; a text ending in CR LF has an empty last line.
@@ -145,7 +183,10 @@
         const char *line;
         int count;
     } cases[] = {{"", "", 0},      {"a", "a", 1},         {"a\r\n", "", 1},       {"a\nb", "a\nb", 1},
-                 {"a\rb", "a", 0}, {"a\r\n\r\nb", "", 1}, {"a\r\n\r\nb", "b", 1}, {"x\r\nx\r\nx", "x", 3}};
+                 {"a\rb", "a", 0}, {"a\r\n\r\nb", "", 1}, {"a\r\n\r\nb", "b", 1}, {"x\r\nx\r\nx", "x", 3},
+                 // The whole line must be equal: blanks, case and a value all count.
+                 {"[S]\r\n[S] \r\n[s]\r\n[S]x", "[S]", 1},
+                 {"a=1\r\na=2", "a=1", 1}, {"a=1\r\na=2", "a", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(withLines(QString::fromLatin1(c.text)).tag(QString::fromLatin1(c.line)), c.count) << c.text;
 }
@@ -215,6 +256,39 @@
     const ClassFile g = withLines(QStringLiteral("n=7\r\n[S]\r\nt=9"));
     // n=7 is the nearest key=value line above [S], so the block after [S] is block 7.
     EXPECT_EQ(g.valore(QStringLiteral("t"), QStringLiteral("[S]"), 7, false, true), QStringLiteral("9"));
+}
+
+// The marker text may name several markers, separated by CR LF. A line that matches any of them
+// opens a block, and the count runs over all of them together.
+TEST_F(ClassFileTest, SeveralMarkersOpenBlocksTogether) {
+    const ClassFile f = withLines(QStringLiteral("canale=10\r\ng=5\r\ntraccia=20\r\ng=7\r\nd=70\r\n"
+                                                 "canale=30\r\ng=9"));
+    const QString canale = QStringLiteral("canale");
+    const QString both = QStringLiteral("canale\r\ntraccia");
+    // With canale alone the traccia line is ordinary content, so d belongs to block 10.
+    const struct {
+        const char *key;
+        QString marker;
+        int block;
+        bool counted;
+        const char *out;
+    } cases[] = {{"g", both, 20, false, "7"}, {"g", both, 30, false, "9"}, {"g", canale, 20, false, ""},
+                 {"g", both, 2, true, "7"},   {"g", both, 3, true, "9"},   {"g", canale, 2, true, "9"},
+                 {"g", both, 4, true, ""},    {"d", both, 10, false, ""},  {"d", both, 20, false, "70"},
+                 {"d", canale, 10, false, "70"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(f.valore(QString::fromLatin1(c.key), c.marker, c.block, c.counted),
+                  QString::fromLatin1(c.out))
+            << c.key << " " << c.block << " " << c.counted;
+
+    // The same for tag lines.
+    const ClassFile g = withLines(QStringLiteral("[A]\r\nt=1\r\n[B]\r\nt=2\r\n[A]\r\nt=3"));
+    const QString t = QStringLiteral("t");
+    const QString tags = QStringLiteral("[A]\r\n[B]");
+    EXPECT_EQ(g.valore(t, tags, 2, true, true), QStringLiteral("2"));
+    EXPECT_EQ(g.valore(t, tags, 3, true, true), QStringLiteral("3"));
+    EXPECT_EQ(g.valore(t, tags, 4, true, true), QString());
+    EXPECT_EQ(g.valore(t, QStringLiteral("[A]"), 2, true, true), QStringLiteral("3"));
 }
 
 TEST_F(ClassFileTest, CountsAndBlocksBeyondSixteenBits) {
@@ -241,6 +315,13 @@
                 << k << " " << key;
     // The eighth entry is the block opened by "[P]=named", with v = "last".
     EXPECT_EQ(few[7][1], QStringLiteral("last"));
+    // The values come in the order in which the keys are asked for.
+    const std::vector<QStringList> swapped = small.valoriDeiBlocchi(QStringList{keys[1], keys[0]}, tag);
+    ASSERT_EQ(swapped.size(), few.size());
+    for (size_t k = 0; k < few.size(); ++k)
+        EXPECT_EQ(swapped[k], (QStringList{few[k][1], few[k][0]})) << k;
+    // A text without the tag has no block.
+    EXPECT_TRUE(withLines(QStringLiteral("t=1\r\nv=2")).valoriDeiBlocchi(keys, tag).empty());
 
     // 50,000 blocks: counted in ints, and read whole.
     const ClassFile f = withLines(blockText(50000));
@@ -297,6 +378,32 @@
     EXPECT_EQ(ModuleError::callStackDepth(), 0);
 }
 
+// readFile sets the name and returns the text, but the lookups go on in the lines read before.
+// legge and creaElementi replace those lines.
+TEST_F(ClassFileTest, ReadFileLeavesTheLinesAlone) {
+    const QString first = home.file(QStringLiteral("first.ini"));
+    const QString second = home.file(QStringLiteral("second.ini"));
+    putBytes(first, "a=1");
+    putBytes(second, "a=2\r\nb=3");
+    ClassFile f;
+    f.setNome(first);
+    EXPECT_EQ(f.legge(), QStringLiteral("a=1"));
+    EXPECT_EQ(f.readFile(second), QStringLiteral("a=2\r\nb=3"));
+    EXPECT_EQ(f.nome(), second);
+    EXPECT_EQ(f.valore(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(f.voce(QStringLiteral("b")), 0);
+    EXPECT_EQ(f.legge(), QStringLiteral("a=2\r\nb=3"));
+    EXPECT_EQ(f.valore(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(f.valore(QStringLiteral("b")), QStringLiteral("3"));
+    f.creaElementi(QStringLiteral("c=4"));
+    EXPECT_EQ(f.voce(QStringLiteral("a")), 0);
+    EXPECT_EQ(f.valore(QStringLiteral("c")), QStringLiteral("4"));
+    // readFile alone gives an object no lines to look in.
+    ClassFile g;
+    EXPECT_EQ(g.readFile(first), QStringLiteral("a=1"));
+    EXPECT_THROW(g.valore(QStringLiteral("a")), ModuleError::RuntimeError);
+}
+
 TEST_F(ClassFileTest, LookupErrors) {
     ClassFile f;
     // Before any text is read, valore and voce throw. After legge of a missing file they return an
@@ -399,6 +506,49 @@
     EXPECT_FALSE(QFileInfo::exists(h.nome()));
     EXPECT_FALSE(h.ScriviArray({QStringLiteral("abc")}));
     EXPECT_FALSE(QFileInfo::exists(h.nome()));
+}
+
+// crea and writeFile make a missing file, and a text longer than the content lengthens the file.
+TEST_F(ClassFileTest, WritesCreateAndLengthenFiles) {
+    const QString created = home.file(QStringLiteral("new.txt"));
+    ClassFile f;
+    f.setNome(created);
+    EXPECT_EQ(f.accesso(), 3);
+    EXPECT_TRUE(f.crea());
+    EXPECT_EQ(f.accesso(), 0);
+    EXPECT_EQ(fileBytes(created), QByteArray());
+    EXPECT_TRUE(f.Scrivi(QStringLiteral("ab")));
+    EXPECT_TRUE(f.Scrivi(QStringLiteral("12345")));
+    EXPECT_EQ(fileBytes(created), QByteArray("12345"));
+    EXPECT_TRUE(f.ScriviArray({QStringLiteral("abc"), QStringLiteral("def")}));
+    EXPECT_EQ(fileBytes(created), QByteArray("abcdef"));
+
+    // writeFile moves the name to the file it writes and leaves the earlier one alone.
+    const QString other = home.file(QStringLiteral("other.txt"));
+    EXPECT_TRUE(f.writeFile(other, QStringLiteral("k=v")));
+    EXPECT_EQ(f.nome(), other);
+    EXPECT_EQ(fileBytes(other), QByteArray("k=v"));
+    EXPECT_EQ(fileBytes(created), QByteArray("abcdef"));
+    EXPECT_TRUE(f.writeFile(other, QString()));
+    EXPECT_EQ(fileBytes(other), QByteArray());
+}
+
+// Keys, values and tags outside Windows-1252 are stored as UTF-8 and found again after legge.
+TEST_F(ClassFileTest, LooksUpTextBeyondTheCodePage) {
+    const QString path = home.file(QStringLiteral("u.ini"));
+    const QString text = QStringLiteral("città=Łódź\r\nж=水\r\n[東京]\r\nж=è");
+    const QString key = QStringLiteral("ж");
+    ClassFile f;
+    EXPECT_TRUE(f.writeFile(path, text));
+    EXPECT_EQ(fileBytes(path), text.toUtf8());
+    EXPECT_EQ(f.legge(), text);
+    EXPECT_EQ(f.valore(QStringLiteral("città")), QStringLiteral("Łódź"));
+    EXPECT_EQ(f.valore(key), QStringLiteral("水"));
+    EXPECT_EQ(f.valore(key, QStringLiteral("[東京]"), 1, true, true), QStringLiteral("è"));
+    // ScriviArray replaces by characters too.
+    EXPECT_TRUE(f.writeFile(path, QStringLiteral("abcd")));
+    EXPECT_TRUE(f.ScriviArray({QStringLiteral("水"), QStringLiteral("è")}));
+    EXPECT_EQ(fileBytes(path), QStringLiteral("水ècd").toUtf8());
 }
 
 TEST_F(ClassFileTest, FailedWritesReportFailure) {
@@ -459,4 +609,17 @@
     EXPECT_EQ(values[1], -1);
     EXPECT_EQ(values[2], INT32_MIN);
     EXPECT_EQ(values[3], 9); // beyond the end of the file: left as it was
-}
+    // Position 1 is the first byte of the file: "HDR" and 01, lowest byte first.
+    std::array<int32_t, 1> first{};
+    EXPECT_TRUE(f.legge2long(1, first));
+    EXPECT_EQ(first[0], 0x01524448);
+    // Position 5 lies inside the first integer: 000000FF and FFFFFF00.
+    std::array<int32_t, 2> shifted{};
+    EXPECT_TRUE(f.legge2long(5, shifted));
+    EXPECT_EQ(shifted[0], -16777216);
+    EXPECT_EQ(shifted[1], 16777215);
+    // From position 8 only two integers are left.
+    std::array<int32_t, 4> tail{7, 7, 7, 7};
+    EXPECT_TRUE(f.legge2long(8, tail));
+    EXPECT_EQ(tail, (std::array<int32_t, 4>{-1, INT32_MIN, 7, 7}));
+}
